The simulation summary gives the smallest and largest game length, score, drops, merges and big merges, but not which games produced them. For each of these figures, the summary should also name the seeds of the lowest and highest games, so that an outlier can be played again without searching the per-game list.

Distribution reduces one figure to its mean, spread, quantiles and extremes. It takes a bare std::vector<double>, so it has no way to say which game an extreme came from. Summarise puts those objects under keys such as merges and bigMerges, and the link to a seed is lost there. A seed is exactly what PlayBoardGame needs to repeat a game, so it is the most useful thing to know about an outlier.

I could pass the games into Distribution and add seeds to its result, but then every figure's object would change shape and the function would no longer work on plain numbers. A small separate helper, ExtremeSeeds, leaves those objects alone. It takes the games and one of the vectors that Summarise already hands to Distribution. Position i in such a vector must belong to games[i]. Distribution takes its vector by value, so whatever it does to its copy cannot disturb that order. The result goes under one new key, extremeSeeds, with a min and a max seed for each of the five figures.

Ties need a fixed rule, because small counts such as bigMerges will often be equal between games. I want the first game in the list for both ends. std::minmax_element returns the last of several equal maxima, so I call std::min_element and std::max_element separately, as both return the first. With no games there is no element to point at, so each figure gets an empty object.

Take three games with seeds 5, 6 and 7 and scores 120, 40 and 120. Today the score entry reports the extremes 40 and 120 and nothing about their origin. With the new key, extremeSeeds.score is min 6 and max 5, since seed 5 comes before seed 7. A test should pin down that tie, a list whose values are not in ascending order, and the empty list. The only difference a reader of the summary notices is the additional key.

@@ -60,6 +60,18 @@
 bool Fail(const std::string& what) {
   engine::Debug::LogError("SIMULATE: " + what);
   return false;
+}
+
+// The seeds of the games with the lowest and the highest value of one figure, so that an outlier
+// can be played again. `v` holds the figure in the order of `games`.
+json ExtremeSeeds(const std::vector<GameResult>& games, const std::vector<double>& v) {
+  // Without games there is no seed to name.
+  if (games.empty()) return json::object();
+  // Two searches, because minmax_element would give the last of equal maxima; these both give the
+  // first.
+  const auto low = std::min_element(v.begin(), v.end());
+  const auto high = std::max_element(v.begin(), v.end());
+  return {{"min", games[size_t(low - v.begin())].seed}, {"max", games[size_t(high - v.begin())].seed}};
 }
 
 // Mean, spread, quantiles and extremes of one figure over the games.
@@ -365,6 +377,12 @@
           {"mergesByKindPerGame", perGame},
           {"bigMerges", Distribution(big)},
           {"gamesWithABigMerge", withBig},
+          {"extremeSeeds",
+           {{"gameLength", ExtremeSeeds(games, length)},
+            {"score", ExtremeSeeds(games, score)},
+            {"drops", ExtremeSeeds(games, drops)},
+            {"merges", ExtremeSeeds(games, merges)},
+            {"bigMerges", ExtremeSeeds(games, big)}}},
           {"passRewards",
            {{"dailyCap", rules.passRewardDailyCap}, {"adMultiplier", rules.adMultiplier}, {"perDay", perDay}}}};
 }
